The definition layout tests promise more in their comments than they check. The grid test accepts a box that ends one pixel row past the 140-pixel grid area, and it also accepts a position with no box at all. Position 0 is listed as no cell, but no date slot is tried there. The name's upper limit, the drop-down text slot outside the cells, and each placer's own find type and columns are also thinly covered. Make these checks hold the layout to its stated rules, without weakening any existing check, so that a wrong layout fails.

The clearest mistake is the bound in the grid loop. It says that every box lies inside the grid area and checks this with EXPECT_LE(boxGeometry(p).bottom(), LayoutHeight). QRect::bottom() is the last pixel row that belongs to the rectangle, not the row after it. LayoutHeight is 140, so the area covers rows 0 to 139 and the comparison has to be strict.

Two example rectangles show the difference. A box with top 121 and height 20 has bottom() equal to 140, so its last row is already outside the area. The present check accepts it because 140 is at most 140, while EXPECT_LT rejects it. The real note box, {63, 109, 740, 20}, ends at row 128 and passes both forms, so the strict bound asks nothing new of the program.

The same loop has a second hole: an empty rectangle satisfies everything in it. A default QRect has bottom() equal to -1, which is below the limit, and it intersects nothing. If boxGeometry(7) returned an empty rectangle, this loop would stay silent. I therefore compare the size of each box first. The header documents the widths: 134 for the id box at position 1, 740 for the note row and 135 for the other cells, and CellHeight is 20. I use its constants, so the test states the rule directly. For the caption buttons I only require a non-empty rectangle, because their widths differ between cells and the documentation gives no general width. I also require a top of at least 0, since lying inside the area has an upper edge as well.

The overlap check needs one more case. Its inner loop stops at q = 20, so no cell is ever compared with the note row. Simply raising that limit to 21 would be wrong: the comment says that the note box starts on the last pixel row of row 5, so those rectangles do intersect. A cell at {63, 90, 135, 20} ends at row 109, which is where the note box starts. The height of that intersection is 1, and for a cell in a higher row the intersection is empty with height 0. Requiring at most 1 permits the intended shared row and catches any deeper overlap.

In the table of placed slots, the comment about positions that are no cell ends with 0, yet the three date rows below it ask for 1, 21 and 5.5. I add DETAIL_DATE_FIELD1 at 0, and also at 2, the last integer before the cells begin. DETAIL_NUMBER_FIELD1 gets rows at 0 and 21, so the rule is not held by the date placer alone. For these inputs the column and find type are still recognised, but Moves is false and both TabOrder and CaptionButton are 0. The header supports this: only 3 to 20 are cells, and the note is the only exception.

The name has a similar gap. Its comment gives the range 3-20, while the row directly beneath it asks for position 9, which lies well inside the range. A placer that stopped at 19 would still pass that row. With a row at 20, the name must go to {668, 90, 135, 20} with tab order and caption button 20. A row at 21 must leave it where it is, which also separates the name from the note, since the note does take position 21. The comment has to mention 21 as well as 2.

For text slots, the comment says that the twin leaves the view even when the position is no cell, and the row beneath it tries find type T at position 2. The DT direction deserves the same check, because a different placer handles it and the two boxes swap roles. At position 21, DETAIL_TEXT_FIELD12 with DT should report the TextCombo box as its own and the TextPlain box as the twin, without moving anything.

The last group says that each placer answers only for its own find type, but its checks use a text column throughout. placeDateSlot is even asked with "D", which is its own find type, so that refusal is about the column. I keep these checks and add a date and a number column. The date, lookup and number placers must each accept their own pair, and the date, text and number placers must refuse a wrong find type on a column they own. placeTextSlot must also refuse a number column with "T", because the number placer shares that find type.

I considered checking placeSlot alone for these pairs, but it returns the first placer that recognises the pair. A placer that accepted too much could hide behind an earlier one. If placeTextSlot also accepted DT, for example, placeSlot would still return the lookup placer's answer. Calling the placers directly exposes that.

The new table rows run through the existing loop, so they apply to both prefixes without further work. I leave the Geometry of a slot that does not move unchecked, because the header does not say what it holds in that case. All new expectations rest on the documented contract or on values already in the tests, so they should pass with the program as it is.

@@ -39,11 +39,23 @@
     EXPECT_TRUE(buttonGeometry(outside).isNull());
     EXPECT_TRUE(boxGeometry(outside).isNull());
   }
-  // The cells of the grid do not overlap, and every one lies inside the grid area (the note
-  // row's box starts on the last pixel row of row 5).
+  // The cells of the grid do not overlap, and every one lies inside the grid area, whose last
+  // pixel row is LayoutHeight - 1. The note row's box starts on the last pixel row of row 5 and
+  // shares no more than that row with a cell.
+  const QRect note = boxGeometry(NotePosition);
   for (int p = 1; p <= 21; ++p) {
-    EXPECT_LE(boxGeometry(p).bottom(), LayoutHeight);
-    for (int q = p + 1; q <= 20; ++q) EXPECT_FALSE(boxGeometry(p).intersects(boxGeometry(q)));
+    SCOPED_TRACE(p);
+    const QRect box = boxGeometry(p);
+    // The size comes first: an empty rect overlaps nothing and ends above the limit.
+    const int width = p == 1 ? IdBoxWidth : (p == NotePosition ? NoteBoxWidth : BoxWidth);
+    EXPECT_EQ(box.size(), QSize(width, CellHeight));
+    EXPECT_FALSE(buttonGeometry(p).isEmpty());
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LT(box.bottom(), LayoutHeight);
+    for (int q = p + 1; q <= 20; ++q) EXPECT_FALSE(box.intersects(boxGeometry(q)));
+    if (p < NotePosition) {
+      EXPECT_LE(box.intersected(note).height(), 1);
+    }
   }
 }
 
@@ -106,6 +118,16 @@
        17},
       // The twin leaves the view also when the position is no cell.
       {"DETAIL_TEXT_FIELD12",
+       "DT",
+       21,
+       true,
+       {BoxKind::TextCombo, 12},
+       B{BoxKind::TextPlain, 12},
+       false,
+       {},
+       0,
+       0},
+      {"DETAIL_TEXT_FIELD12",
        "T",
        2,
        true,
@@ -135,7 +157,18 @@
        {466, 10, 135, 20},
        3,
        3},
-      // The name moves only into cells 3-20; at 2 it stays in its starting cell.
+      // The name moves only into cells 3-20; at 2 and 21 it stays in its starting cell.
+      {"DETAIL_ARCHIVE_NAME",
+       "T",
+       20,
+       true,
+       {BoxKind::Name, 0},
+       none,
+       true,
+       {668, 90, 135, 20},
+       20,
+       20},
+      {"DETAIL_ARCHIVE_NAME", "T", 21, true, {BoxKind::Name, 0}, none, false, {}, 0, 0},
       {"DETAIL_ARCHIVE_NAME",
        "T",
        9,
@@ -168,7 +201,11 @@
        {63, 109, 740, 20},
        22,
        21},
-      // Positions that are no cell: 1, 21, fractions, 0.
+      // Positions that are no cell: 0, 1, 2, 21, fractions.
+      {"DETAIL_NUMBER_FIELD1", "T", 0, true, {BoxKind::Number, 1}, none, false, {}, 0, 0},
+      {"DETAIL_NUMBER_FIELD1", "T", 21, true, {BoxKind::Number, 1}, none, false, {}, 0, 0},
+      {"DETAIL_DATE_FIELD1", "D", 0, true, {BoxKind::DateCombo, 1}, none, false, {}, 0, 0},
+      {"DETAIL_DATE_FIELD1", "D", 2, true, {BoxKind::DateCombo, 1}, none, false, {}, 0, 0},
       {"DETAIL_DATE_FIELD1", "D", 1, true, {BoxKind::DateCombo, 1}, none, false, {}, 0, 0},
       {"DETAIL_DATE_FIELD1", "D", 21, true, {BoxKind::DateCombo, 1}, none, false, {}, 0, 0},
       {"DETAIL_DATE_FIELD1", "D", 5.5, true, {BoxKind::DateCombo, 1}, none, false, {}, 0, 0},
@@ -206,11 +243,20 @@
       EXPECT_FALSE(placeSlot(onLevel(u.column, P), u.findType, u.position, P))
           << P.toStdString() << u.column << " " << u.findType << " " << u.position;
     EXPECT_FALSE(placeSlot(QString(), "T", 5, P));
-    // Each placer alone answers only for its own find type.
+    // Each placer alone answers only for its own find type and its own columns.
     const QString text1 = P + "TEXT_FIELD1";
+    const QString date1 = P + "DATE_FIELD1";
+    const QString number1 = P + "NUMBER_FIELD1";
     EXPECT_FALSE(placeDateSlot(text1, "D", 5, P));
+    EXPECT_FALSE(placeDateSlot(date1, "T", 5, P));
+    EXPECT_TRUE(placeDateSlot(date1, "D", 5, P));
     EXPECT_FALSE(placeLookupTextSlot(text1, "T", 5, P));
+    EXPECT_TRUE(placeLookupTextSlot(text1, "DT", 5, P));
     EXPECT_FALSE(placeNumberSlot(text1, "T", 5, P));
+    EXPECT_FALSE(placeNumberSlot(number1, "D", 5, P));
+    EXPECT_TRUE(placeNumberSlot(number1, "T", 5, P));
+    EXPECT_FALSE(placeTextSlot(number1, "T", 5, P));
+    EXPECT_FALSE(placeTextSlot(text1, "DT", 5, P));
     EXPECT_TRUE(placeTextSlot(text1, "T", 5, P));
   }
 }
